The sound tests check that switching power or a band on and off makes no click, but they never touch a band's bypass switch, although it also takes the band's gain out of the signal while audio plays. A click there, or a bypassed band that still colours the sound, would go unnoticed. Please cover bypass as well: switching it either way on a full-scale sine must be as smooth as the other switches. A bypassed band that would compress must also leave the signal alone, both as a bell and at full width, while its gain reduction meter keeps reading.

The click test currently knows four switches: power off, power on, band on and band off. Its start conditions come from `bandStartsOn` and `powerStartsOn`, its callback changes either the power parameter or `activeField`, and its level check rests on `cutBefore`. None of these involves bypass, so a band's bypass switch can misbehave during playback and this test still passes.

Bypass deserves its own cases because it is not the same mechanism as switching the band off. In the engine, bypass has its own smoother, and the bell's memory is cleared when the stage comes back after resting in bypass. The detector keeps running the whole time. A fault in that path would therefore not show up in the `BandOn` or `BandOff` cases, even if those are sound.

The click part fits the existing test without a new fixture. The band there is set to a 12 dB cut at the tone with ratio 1, so it changes the level by a factor of four without compressing. Bypassing it must bring the tone from about 0.25 back to 1.0, and ending the bypass must do the reverse. These are the two levels the test already checks, so I extend `Toggle` with `bypassOn` and `bypassOff` and leave the assertions as they are.

Take `BypassOn` as an example. The band starts on, power is on and bypass is off, so `cutBefore` is true: the peak before the switch should be near 0.25 and the peak at the end near 1.0, each within 0.02. The switch lands on the crest, so an unfaded change would step by roughly 0.75. The largest step of a full-scale 1 kHz sine at 48 kHz is about 0.131, so the existing limit catches such a jump with a wide margin.

`BypassOff` needs more care, because the start conditions matter. With the present expression, `bandStartsOn && powerStartsOn`, the result would be true, and the test would expect 0.25 before the switch although a bypassed band passes the tone at 1.0. I therefore add `bypassStartsOn` and include its negation in `cutBefore`. The expected levels then become 1.0 before and 0.25 after, which matches what is switched. For the four existing cases `bypassStartsOn` is false, so their expectations do not change.

The initial bypass has to be set before `prepareToPlay`, next to the power setting, so that the processor starts from the intended state. The switch itself belongs in the callback that already handles the others, at the same block boundary. The comment above the test gives fade times for power and for a band. I keep those two figures attached to the switches they describe and do not state one for bypass, since the test does not depend on its length.

The click test alone is not enough, because its band does not compress. A bypassed band could still let a compressor's gain through, or its meter could fall to zero, and the click cases would not notice. That calls for a second test with a band that works hard, where both the signal and the meter are checked.

For that test I use a 1 kHz tone at amplitude 0.5, which is about -6 dBFS, with the threshold at -40 dB and a ratio of 4. The tone lies about 34 dB over the threshold, so the ideal reduction is around 25 dB if the detector follows the peak. I first run the band without bypass, require more than 15 dB on the meter and require the output to differ clearly from the input. Without that control, a null under bypass could simply mean that the band never did anything.

Then I switch the bypass on and run the same tone through the same rig. The difference is measured only over the second half of the one-second signal, so the fade at the start has no influence on it. I ask for less than -110 dBFS rather than for bit equality. Power off promises the input bit for bit, but a bypassed band still sits inside the running chain, and the later mix and output stages may round. A bound of -110 dBFS is strict enough to expose any remaining gain from the band.

The meter should agree with the reading from the run without bypass, since the detector hears the same input in both runs. I allow 0.1 dB, because the envelope starts the second run from where the first one left it, and an exact comparison would test that history more than the behaviour I care about. A meter that fell to zero would miss the expected value by more than 15 dB.

The second test runs at two widths, 1 octave and 10 octaves. The narrow band uses a bell, while a band of at least 9.95 octaves applies a broadband gain, so bypass has to silence two different kinds of stage. Making the width a test parameter, as the neighbouring tests do with their cases, gives each stage its own name in the results. Repeating the whole run in a loop inside one test would make a failure harder to read.

Both tests need to set the bypass parameter, and it is not one of the fields that `setBand` addresses: it has its own identifier from `bandBypassParameterId`. A small `setBypass` helper on `SoundRig`, beside `setBand`, keeps that detail in one place and goes through `set`, which already reports an unknown identifier. The opening comment of the tests also lists what they measure, so it has to mention bypass too.

@@ -1,5 +1,6 @@
 // Sound measurements through the whole processor at 48 kHz: transparency, zipper noise while a
-// threshold sweeps, and clicks when power or a band is switched.
+// threshold sweeps, clicks when power, a band or its bypass is switched, and what a bypassed band
+// does to the signal and its meter.
 
 #include "CorvaneAudioProcessor.h"
 
@@ -145,6 +146,7 @@
     }
 
     void setBand (int band, int field, float value) { set (bandParameterId (band, field), value); }
+    void setBypass (int band, bool bypassed) { set (bandBypassParameterId (band), bypassed ? 1.0f : 0.0f); }
 
     /** Sets every field of a band; the source is Main and the detector band-pass unless changed. */
     void setUpBand (int band, float frequency, float width, float threshold, float ratio, float makeup, int source = 0,
@@ -221,7 +223,9 @@
     powerOff,
     powerOn,
     bandOn,
-    bandOff
+    bandOff,
+    bypassOn,
+    bypassOff
 };
 
 struct ToggleCase
@@ -236,6 +240,22 @@
 }
 
 class ToggleClickTest : public ::testing::TestWithParam<ToggleCase>
+{
+};
+
+//==============================================================================
+struct BandBypassCase
+{
+    const char* name;
+    float width;
+};
+
+void PrintTo (const BandBypassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BandBypassSoundTest : public ::testing::TestWithParam<BandBypassCase>
 {
 };
 
@@ -349,6 +369,36 @@
                           caseName<PowerOffCase>);
 
 //==============================================================================
+// A bypassed band must pass the signal, whether its stage is a bell or a broadband gain, while its
+// meter goes on showing the compression the band would apply.
+TEST_P (BandBypassSoundTest, SignalNullsWhileTheMeterKeepsReading)
+{
+    SoundRig rig (512);
+    ASSERT_TRUE (rig.layoutAccepted);
+    rig.setUpBand (0, 1000.0f, GetParam().width, -40.0f, 4.0f, 0.0f);
+
+    const int length = samplesFor (1.0);
+    const int from = samplesFor (0.5);
+    const auto tone = makeSine (length, 1000.0, 0.5f);
+    const Stereo input{ tone, tone };
+
+    // Without bypass the band must compress, or the null below proves nothing.
+    const auto compressed = rig.process (input);
+    const float reductionDb = rig.processor.getGainReductionDb (0);
+    ASSERT_GT (reductionDb, 15.0f) << "the band does not compress";
+    ASSERT_GT (differenceRmsDb (compressed, input, from, length), -40.0f) << "the band does not act on the signal";
+
+    rig.setBypass (0, true);
+    const auto bypassed = rig.process (input);
+    EXPECT_LT (differenceRmsDb (bypassed, input, from, length), -110.0f);
+    EXPECT_NEAR (rig.processor.getGainReductionDb (0), reductionDb, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, BandBypassSoundTest,
+                          ::testing::Values (BandBypassCase{ "Bell", 1.0f }, BandBypassCase{ "Broadband", 10.0f }),
+                          caseName<BandBypassCase>);
+
+//==============================================================================
 // A 1 kHz tone in a band at 1 kHz while the threshold sweeps from 0 to -40 dB over 200 ms: the bell's
 // gain follows the compressor in steps, and those steps must not spray energy across the spectrum.
 TEST (ZipperNoise, ThresholdSweepKeepsTheSpectrumAwayFromTheTone60DbDown)
@@ -412,7 +462,8 @@
 }
 
 //==============================================================================
-// Switching power or a band on a full-scale sine fades over 30 ms or 15 ms: no sample-to-sample step
+// Switching power, a band or its bypass on a full-scale sine fades (power over 30 ms, a band over
+// 15 ms, the bypass over a ramp of its own): no sample-to-sample step
 // may be larger than the sine's own largest step. The band cuts 12 dB at the tone without
 // compressing, so every switch changes the level by a factor of four.
 TEST_P (ToggleClickTest, NoJumpLargerThanTheSineItself)
@@ -424,8 +475,10 @@
 
     const bool bandStartsOn = toggle != Toggle::bandOn;
     const bool powerStartsOn = toggle != Toggle::powerOn;
+    const bool bypassStartsOn = toggle == Toggle::bypassOff;
     rig.setUpBand (0, 1000.0f, 2.0f, 0.0f, 1.0f, -12.0f);
     rig.setBand (0, activeField, bandStartsOn ? 1.0f : 0.0f);
+    rig.setBypass (0, bypassStartsOn);
     rig.set (ParamIds::power, powerStartsOn ? 1.0f : 0.0f);
     rig.processor.prepareToPlay (sampleRate, blockSize);
 
@@ -452,6 +505,10 @@
                                              case Toggle::bandOff:
                                                  rig.setBand (0, activeField, toggle == Toggle::bandOn ? 1.0f : 0.0f);
                                                  break;
+                                             case Toggle::bypassOn:
+                                             case Toggle::bypassOff:
+                                                 rig.setBypass (0, toggle == Toggle::bypassOn);
+                                                 break;
                                          }
                                      });
 
@@ -466,7 +523,7 @@
     EXPECT_LE (jumpRight, sineJump);
 
     // The level before and after the switch must differ by the band's cut, or nothing was switched.
-    const bool cutBefore = bandStartsOn && powerStartsOn;
+    const bool cutBefore = bandStartsOn && powerStartsOn && ! bypassStartsOn;
     const float before = peakLevel (output.left, switchAt - samplesFor (0.05), switchAt);
     const float after = peakLevel (output.left, length - samplesFor (0.05), length);
     EXPECT_NEAR (cutBefore ? before : after, 0.25f, 0.02f);
@@ -477,5 +534,7 @@
                           ::testing::Values (ToggleCase{ "PowerOff", Toggle::powerOff },
                                              ToggleCase{ "PowerOn", Toggle::powerOn },
                                              ToggleCase{ "BandOn", Toggle::bandOn },
-                                             ToggleCase{ "BandOff", Toggle::bandOff }),
+                                             ToggleCase{ "BandOff", Toggle::bandOff },
+                                             ToggleCase{ "BypassOn", Toggle::bypassOn },
+                                             ToggleCase{ "BypassOff", Toggle::bypassOff }),
                           caseName<ToggleCase>);
